Mesh codes are written by counting whole 1 m cells, but they are read back with separate arc-second arithmetic. North, east and centre are then added on in floating point. The grid is therefore defined twice, and the north edge of one third-mesh cell can differ in its last bit from the south edge of the cell above it.

Reading a code should use the same grid as writing it, so that neighbouring cells give identical values for their common edge. Cell edges and centres may move in the last places of `long double`. The accepted texts, the covered area and the codes written must stay as they are.

The encoder and the decoder describe the same mesh in two different ways. `CountCells` turns a point into whole 1 m cells, 120000 per degree of latitude and 80000 per degree of longitude, and the digits come from integer division of those counts. `MeshCellOf` ignores these counts and works in arc seconds, with its own set of numbers: 1.5, 3600, 300, 30, 450 and 45. It then uses 1/120, 0.0125, 1/240 and 0.00625 for the far edges and the centre.

Both descriptions are correct on paper, so this is not about a wrong cell. The weakness is that nothing ties them together, and the decoder rounds at several steps. The south edge goes through a division by 1.5, a multiplication by 3600 and a final division. The north edge is that already rounded south edge plus a rounded 1/120. Two neighbouring cells therefore reach their common edge by different routes.

I can show the effect with codes 53394654 and 53394664, which lie directly above each other. I assume a `long double` with a 64-bit significand and rounding to nearest. 53 / 1.5 is 35.333…, which is stored slightly low. Multiplied by 3600 it lands one unit in the last place below 127200, and that deficit survives the additions of 300 * q and 30 * r.

For 53394664 the present expression divides a value just under 128580 by 3600, and the result falls one step below the nearest `long double` to 35.71666…. For 53394654 the north edge is its south edge plus 1/120, and that sum does round to the nearest value. So the common edge has two values that differ by 2^-58 degrees, about 3.5e-18. That is far too small to matter on the ground, but a caller that compares edges for equality sees a gap.

The remedy is to give the decoder the encoder's integers. The eight digits of 53394654 name the corner at 53 * 80000 + 4 * 10000 + 5 * 1000 = 4285000 cells of latitude. Adding one third mesh, 1000 cells, gives 4286000. The digits of 53394664 give 4286000 directly. Both edges are then the same quotient, 4286000 / 120000, and cannot differ.

Longitude needs a little care because its counts start at 100 degrees. Dividing first and adding 100 afterwards would round twice, so `PointAt` adds the origin as a whole number of cells and divides once. For 53394654 the count is 39 * 80000 + 6 * 10000 + 4 * 1000 = 3184000, so west is 11184000 / 80000, which is 139.8, and east is 11185000 / 80000, which is 139.8125. The centre is half a third mesh, 500 cells, further on each axis: 35.7125 and 139.80625.

A smaller repair would be to rewrite only the south expression so that it rounds once. That would leave north as a second rounding on top of south, and it would keep both sets of constants. Comparing edges with a tolerance would push the problem onto callers. Counting in integers settles both points with constants that the encoder already has, so I prefer it.

`CellCounts` now has to serve both directions, and its present default of -1 for "outside" does not suit a plain grid corner. I let `CountCells` return an optional instead, so that the struct only ever means a position. `MeshCodeOf` and `StandardMeshCodeOf` then test the optional where they tested `counts.lat < 0`, and they still return an empty text outside the area.

The covered area is also tested twice today, once on the point in `CountCells` and once on the south-west corner in `MeshCellOf`. Both tests include the edges, so one predicate, `IsCovered`, can serve both. It keeps the positive form of the comparisons, so NaN fails it and is rejected as before. I keep the test in degrees and ahead of `std::floor`: testing the counts instead would let `kEdgeAllowance` admit points just below latitude 20.

Using the corner from `PointAt` in that test does not move the boundary. First-mesh digits 30 with zero subdivisions give 2400000 / 120000, exactly 20, and digits 69 give 5520000 / 120000, exactly 46, so both corners stay inside. The next row below 20 is 2399000 cells, about 19.99 degrees, and stays outside. On the west side 9760000 / 80000 is exactly 122.

Reading the text and placing the cell are separate jobs, and `MeshCellOf` now does both in one body. I move the reading into `ReadThirdMeshDigits` and leave its character loop and its digit-count test as they are. The rule that the fifth and sixth digits cannot be 8 or 9 belongs to the mesh rather than to the text, so it goes into `ThirdMeshCorner`. The result for such a code is still `std::nullopt`.

The eight digits travel between these helpers as a `std::array<int, 8>`, which needs the `<array>` header. A raw array cannot be returned in an optional, and an output parameter would be clumsier. Starting the array at zero also means that no element is ever uninitialised, although the count test already rejects texts with fewer than eight digits.

Callers can notice one difference: south, north, east and the centre may change in the last places of `long double`. West does not change, because today's expression is also an exact whole number divided once by 3600. The corner texts are written with up to 15 significant digits, so a shift of this size probably never reaches them. The expressions for the point counts keep the same arithmetic, with `kLonOrigin` standing for the literal 100, so the codes written do not change.

A test should pin the shared edge with exact equality: north of 53394654 against south of 53394664, and east of 53394654 against west of 53394655. It should also check that 30220000 and a code starting with 69 at its lowest row still decode, while 29227900 does not. A code with 8 as its fifth digit should still give nothing. Encoding the centre of a decoded cell should return the same eight digits, which covers both directions of the shared grid.

@@ -1,5 +1,6 @@
 #include "coords/mesh_code.h"
 
+#include <array>
 #include <cmath>
 
 #include "common/number_format.h"
@@ -12,6 +13,8 @@
 // 1 m cells per degree: 1° / 0.03″ of latitude, 1° / 0.045″ of longitude.
 constexpr long double kLatUnitsPerDegree = 120000;
 constexpr long double kLonUnitsPerDegree = 80000;
+// Longitudes are counted from here, latitudes from the equator.
+constexpr long double kLonOrigin = 100;
 // Both axes share the same division into 1 m cells: a first mesh is 80000
 // of them, a second mesh 10000, a third mesh 1000.
 constexpr long long kFirst = 80000;
@@ -20,19 +23,27 @@
 // A point this close below a cell edge (in 1 m cells) counts as on the edge.
 constexpr long double kEdgeAllowance = 1e-7L;
 
-// Whole 1 m cells from the point down to lat 0 (lon 100). -1 when outside.
+// A corner of the 1 m grid: whole 1 m cells north of lat 0 and east of
+// kLonOrigin.
 struct CellCounts {
-  long long lat = -1;
-  long long lon = -1;
+  long long lat = 0;
+  long long lon = 0;
 };
 
-CellCounts CountCells(LatLon point) {
+// Whether the point lies in the covered area, edges included. False for NaN.
+bool IsCovered(LatLon point) {
   const long double lat = point.latitude;
   const long double lon = point.longitude;
-  if (!(lat >= kMeshSouth && lat <= kMeshNorth && lon >= kMeshWest && lon <= kMeshEast))
-    return {};  // also rejects NaN
-  return {static_cast<long long>(std::floor(lat * kLatUnitsPerDegree + kEdgeAllowance)),
-          static_cast<long long>(std::floor((lon - 100) * kLonUnitsPerDegree + kEdgeAllowance))};
+  return lat >= kMeshSouth && lat <= kMeshNorth && lon >= kMeshWest && lon <= kMeshEast;
+}
+
+// The south-west corner of the 1 m cell the point falls into; nullopt outside
+// the covered area.
+std::optional<CellCounts> CountCells(LatLon point) {
+  if (!IsCovered(point)) return std::nullopt;
+  return CellCounts{
+      static_cast<long long>(std::floor(point.latitude * kLatUnitsPerDegree + kEdgeAllowance)),
+      static_cast<long long>(std::floor((point.longitude - kLonOrigin) * kLonUnitsPerDegree + kEdgeAllowance))};
 }
 
 // The 14 digits of the 1 m code and the 3 subdivision digits, from which every
@@ -76,6 +87,25 @@
   return d;
 }
 
+// The first eight digits of a code as numbers: p p u u q v r s.
+using ThirdMeshDigits = std::array<int, 8>;
+
+// The south-west corner of the third mesh the digits name, the reverse of
+// MeshDigits::base; nullopt when a second-mesh digit is 8 or 9.
+std::optional<CellCounts> ThirdMeshCorner(const ThirdMeshDigits& digits) {
+  const auto [p1, p2, u1, u2, q, v, r, s] = digits;
+  if (q > 7 || v > 7) return std::nullopt;
+  return CellCounts{(p1 * 10 + p2) * kFirst + q * kSecond + r * kThird,
+                    (u1 * 10 + u2) * kFirst + v * kSecond + s * kThird};
+}
+
+// The point at a corner of the grid. Each coordinate is a whole number divided
+// once, so a corner has one value whichever cell it is reached from.
+LatLon PointAt(const CellCounts& corner) {
+  return {corner.lat / kLatUnitsPerDegree,
+          (kLonOrigin * kLonUnitsPerDegree + corner.lon) / kLonUnitsPerDegree};
+}
+
 std::string StandardLayout(const MeshDigits& d, MeshCodeLayout layout) {
   const std::string_view base(d.base, 8);
   switch (layout) {
@@ -111,9 +141,9 @@
 std::string MeshCodeOf(MeshType meshType, LatLon point) {
   const int type = NumberOf(meshType);
   if (type < 1 || type > 9) return {};
-  const CellCounts counts = CountCells(point);
-  if (counts.lat < 0) return {};
-  const MeshDigits d = DigitsOf(counts);
+  const std::optional<CellCounts> counts = CountCells(point);
+  if (!counts) return {};
+  const MeshDigits d = DigitsOf(*counts);
   if (type <= 3) return StandardLayout(d, MeshCodeLayoutFromIndex(type - 1));
   std::string s(d.base, 8);
   if (type <= 6) {
@@ -126,13 +156,17 @@
 
 std::string StandardMeshCodeOf(MeshCodeLayout layout, LatLon point) {
   if (IndexOf(layout) < 0 || IndexOf(layout) > DisplayFormatRanges::kMeshTypeMax) return {};
-  const CellCounts counts = CountCells(point);
-  if (counts.lat < 0) return {};
-  return StandardLayout(DigitsOf(counts), layout);
-}
-
-std::optional<MeshCell> MeshCellOf(std::string_view codeText) {
-  int digits[8];
+  const std::optional<CellCounts> counts = CountCells(point);
+  if (!counts) return {};
+  return StandardLayout(DigitsOf(*counts), layout);
+}
+
+namespace {
+
+// The first eight digits of a code text. nullopt for a character no code holds
+// and for a number of digits no code has.
+std::optional<ThirdMeshDigits> ReadThirdMeshDigits(std::string_view codeText) {
+  ThirdMeshDigits digits{};
   int count = 0;
   for (std::size_t i = 0; i < codeText.size();) {
     const unsigned char byte = static_cast<unsigned char>(codeText[i]);
@@ -157,19 +191,27 @@
   }
   // 8 digits, or a finer code of 9, 10, 11, 12 or 14 digits.
   if (count < 8 || count == 13 || count > 14) return std::nullopt;
-  const int p = digits[0] * 10 + digits[1], u = digits[2] * 10 + digits[3];
-  const int q = digits[4], v = digits[5], r = digits[6], s = digits[7];
-  if (q > 7 || v > 7) return std::nullopt;
+  return digits;
+}
+
+}  // namespace
+
+std::optional<MeshCell> MeshCellOf(std::string_view codeText) {
+  const std::optional<ThirdMeshDigits> digits = ReadThirdMeshDigits(codeText);
+  if (!digits) return std::nullopt;
+  const std::optional<CellCounts> corner = ThirdMeshCorner(*digits);
+  if (!corner) return std::nullopt;
+  const LatLon southWest = PointAt(*corner);
+  // Only the cells the encoder writes.
+  if (!IsCovered(southWest)) return std::nullopt;
+  const LatLon northEast = PointAt({corner->lat + kThird, corner->lon + kThird});
 
   MeshCell cell;
-  cell.south = (p / 1.5L * 3600 + 300 * q + 30 * r) / 3600;
-  cell.west = ((u + 100) * 3600.0L + 450 * v + 45 * s) / 3600;
-  cell.north = cell.south + 1.0L / 120;
-  cell.east = cell.west + 0.0125L;
-  cell.centre = {cell.south + 1.0L / 240, cell.west + 0.00625L};
-  // Only the cells the encoder writes.
-  if (cell.south < kMeshSouth || cell.south > kMeshNorth || cell.west < kMeshWest || cell.west > kMeshEast)
-    return std::nullopt;
+  cell.south = southWest.latitude;
+  cell.west = southWest.longitude;
+  cell.north = northEast.latitude;
+  cell.east = northEast.longitude;
+  cell.centre = PointAt({corner->lat + kThird / 2, corner->lon + kThird / 2});
   return cell;
 }
 
